When the nutrient selector has an all box, that box stays ticked after the user clicks a single nutrient off. The next click on it then clears everything instead of selecting everything. After a click on a single box, the all box should be ticked only if every box is on.

The all box starts ticked, and its only connection runs from its own `toggled` signal to `allToggled`, which passes the new state to `m_choice.setAll` and calls `showChoice`. Nothing here works in the other direction, so a click on a single box leaves the all box where it was. Suppose every box is on and the user clicks `PROCNT_chk` off. The all box still shows a tick. Clicking it to get everything back toggles it to false, so `setAll(false)` runs and every box goes off. A second click is needed to get the full selection.

I connect the `clicked` signal of each box in `m_boxes` to a small handler that checks every entry of `m_choice` and sets `m_all` to the result. In the same example, the click on `PROCNT_chk` now unticks the all box, and the next click on the all box toggles it to true, so `setAll(true)` runs and everything is on. Clicking `PROCNT_chk` back on by hand also ticks the all box again. Qt emits `clicked` after `toggled`, so the choice should already hold the new state, including any followers, when the handler reads it.

I prefer `clicked` to `toggled` because `toggled` also fires for changes made by the program. The preset from the grids is documented to leave the all box as it is, and existing tests change boxes through `setChecked`; neither emits `clicked`. The handler's own `setChecked` on `m_all` does emit `toggled`, though. Without a guard, unticking the all box would run `setAll(false)` and wipe the remaining selection. I therefore set `m_showing` around that call and make `allToggled` return while it is set.

Hidden boxes count as well, so the all box can be off while every box on screen is ticked; clicking it then turns the hidden ones on too. A layout without an all box gets no such connections. `m_choice.allChecked()` probably still reports the last `setAll` value, so I have to check that nobody relies on it matching the widget. A test should click one box off and expect the all box to be off and the other unrelated boxes to stay on, then click the all box once and expect every box on.

@@ -91,6 +91,18 @@
         m_all->setObjectName(m_choice.layout().allBox);
         m_all->setChecked(true);
         connect(m_all, &QCheckBox::toggled, this, &TBasicNutri::allToggled);
+        // After a click on a single box the all box is on only if every box is, hidden followers
+        // included. clicked, unlike toggled, leaves out the preset and other program-made changes.
+        for (const QCheckBox *box : std::as_const(m_boxes)) {
+            connect(box, &QCheckBox::clicked, this, [this] {
+                bool every = true;
+                for (int i = 0; i < m_choice.count(); ++i)
+                    every = every && m_choice.isChecked(i);
+                m_showing = true;
+                m_all->setChecked(every);
+                m_showing = false;
+            });
+        }
         buttons->addWidget(m_all);
     }
     buttons->addStretch();
@@ -132,6 +144,9 @@
 
 void TBasicNutri::allToggled(bool on)
 {
+    // When the all box only follows a click on a single box, the other boxes must keep their state.
+    if (m_showing)
+        return;
     m_choice.setAll(on);
     showChoice();
 }
